In the side-by-side preview of the L16 slip, the size can only be changed with the two toolbar buttons. After a step, the spot being read has moved away, and nothing shows the current scale. Let users zoom this view with Ctrl and the mouse wheel, keeping the page point under the mouse in place as far as scrolling allows. Touchpads that send small wheel amounts should not jump a step each time. While both pages are shown, the status bar should give the scale, say when no further step is possible, and mention the wheel. The single-page view, the plain wheel and the buttons keep working as today.

The preview has two modes, and `Anzeigen` picks the label size from them. It takes the page's natural size for a single page, and `groesse_` when `nebeneinander_` is set. `Zoom` is the step function for the second mode. It returns at once when the pages are not side by side, asks `lohn::L16Zoom` for the next size, and keeps the old size when the result is empty. It takes only a direction, so it has no notion of where on the page the user is looking.

That missing position is the cause of the awkwardness. When a label grows inside a `QScrollArea`, the scroll bars keep their values, so the top left corner of the visible part stays fixed and everything else drifts away from it. The constructor installs the window's filter on `Image1` and `Image2`, but nothing there reacts to the wheel. Ctrl with the wheel therefore ends up in the scroll area, which probably just scrolls by a larger amount.

The status bar is the second half of the need. The constructor puts `StatusBar1` into the layout and gives it no text at that point. A wheel gesture can take several steps quickly, and a refused step looks exactly like a step that did not register. The scale, together with a remark at either end of the range, removes that doubt. The same line can tell the user that the wheel works at all.

I want to reuse `Zoom` and not compute sizes a second time. `L16Zoom` already defines the step: both sides times 11/10 while the new height stays below 3200, or times 9/10 while it stays above 400. If the wheel had its own factor, the buttons and the wheel would lead to different sizes and possibly different limits. Each wheel step is therefore one call of `Zoom`, with the scroll position handled around it.

For the scroll position, a small class called `Anker` records a page point before the step. It adds the scroll bar value to the mouse position in the viewport and divides the sum by the label's size. That fraction does not depend on the scale, so after the step I multiply it by the new size, subtract the mouse position and set the scroll bar. `QScrollArea` places its widget at the top left by default, so the scroll bar value is the only offset I need.

Take a page 500 pixels wide, a horizontal scroll value of 50 and the mouse at x 200 in the viewport. The point under the mouse lies at 250 of 500, which is half the page width. One enlarging step makes the page 550 wide. With the present lines the scroll value stays 50, so the mouse is over 250 of 550, about 45 percent of the width. With the anchor, the scroll value becomes 275 minus 200, which is 75, and the mouse is still over the middle.

Both boxes get an anchor for the same viewport position, because both pages change size together. If I restored only the page under the mouse, two pages scrolled to the same height would come apart with every step. The buttons do not use an anchor, since a click on the toolbar has no position on the page, and their present behaviour should stay. I say so in the comment at `Zoom`, so that nobody looks for scroll handling in there.

The wheel itself needs memory. A common mouse wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a short touchpad stroke would race to the limit. I collect the amounts and take a step for each full 120. Three events of 40 give one step on the third, and a single event of 240 gives two steps.

The collected remainder must not leak into a later gesture. With 80 collected and then an event of minus 40, the user has turned round, so I drop the 80 and start again at minus 40. A wheel event without Ctrl, or one that arrives in the single-page view, also clears the remainder. A vertical amount of 0 changes nothing, because the product that tests for a change of direction is then 0 and not negative.

I put this into a filter object of its own, `RadZoom`, and not into the window's `eventFilter`. The remainder belongs to the wheel alone, and a local class keeps it out of the window's interface, so the header stays as it is. The class overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The window passes it two callables: one says whether zooming applies, the other carries out a step.

The filter goes on the viewports of `ScrollBox1` and `ScrollBox2`, not on the labels. A page reduced below the size of its box leaves a dark area beside it, and the wheel should work there too. A real wheel event over the page reaches the viewport anyway, because `QLabel` ignores it and Qt passes it up to the parent. The position then arrives in viewport coordinates, which is what the anchor expects. I accept the handled event explicitly so that Qt does not offer it to further parents.

The edges behave sensibly without extra code. If `L16Zoom` refuses the step, the size is unchanged, and the anchor computes the scroll value that was there before. If the page fits into the box, the scroll range is empty and the bar stays at 0. Near the border of the page the wanted value can lie outside the range, and `setValue` clamps it. In that case the point moves a little, which is unavoidable while the page cannot scroll further.

The status text is built from `groesse_` in `Anzeigen`, because that function already brings the labels to the size of the current mode. A width of 500 gives "Vorschau 49 %" by integer division through 1010, and 550 gives 54. Whether a limit is reached I ask `L16Zoom` itself, so the remark cannot disagree with what the next step does. In the single-page view the message is empty, since zooming does not apply there. With its German words the text follows the tone and spelling of the rest of the window.

A test can send a `QWheelEvent` with the Ctrl modifier directly to a box's viewport while the window is shown side by side. It should pin down that an amount of 120 gives the same label size as one call of `L16Zoom`, that two events of 60 do the same, and that 80 followed by minus 40 changes nothing. It should also check that the single-page view keeps its natural size and an empty status bar. For the anchor, comparing the page fraction under the mouse before and after a step is enough, with a tolerance of about one pixel for rounding.

@@ -4,7 +4,8 @@
  * Zeichne redraws one page's image through ZeichneL16Seite. Anzeigen then hands both images to the
  * labels at the size the current mode calls for. The print canvas is made on first use through the
  * factory and reused, so the setup from DruckerEinrichten carries over to later prints. In
- * developer mode, clicks on a page add coordinate markers to that page.
+ * developer mode, clicks on a page add coordinate markers to that page. Side by side, Ctrl with the
+ * mouse wheel zooms around the mouse position, and the status bar gives the scale.
  */
 #include "output/gui/DruckansichtL16_2007Form.h"
 
@@ -19,6 +20,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "frame/HauptmenueLogik.h"
 #include "frame/Videos.h"
@@ -44,6 +50,77 @@
   bild->setScaledContents(true);
   box->setWidget(bild);
   return box;
+}
+
+// Remembers the page point under a viewport position of the box as a fraction of the page, and
+// scrolls it back to that position after the page has changed its size.
+class Anker {
+ public:
+  Anker(QScrollArea* box, QPointF ort)
+      : box_(box),
+        ort_(ort),
+        x_((box->horizontalScrollBar()->value() + ort.x()) / std::max(1, box->widget()->width())),
+        y_((box->verticalScrollBar()->value() + ort.y()) / std::max(1, box->widget()->height())) {}
+
+  // The scroll bars clamp the value, so near the page's border the point may move.
+  void Wiederherstellen() const {
+    box_->horizontalScrollBar()->setValue(qRound(x_ * box_->widget()->width() - ort_.x()));
+    box_->verticalScrollBar()->setValue(qRound(y_ * box_->widget()->height() - ort_.y()));
+  }
+
+ private:
+  QScrollArea* box_;
+  QPointF ort_;
+  double x_;
+  double y_;
+};
+
+// Event filter for the viewports: turns Ctrl with the mouse wheel into zoom steps. Any other wheel
+// event goes on to the scroll area.
+class RadZoom : public QObject {
+ public:
+  using Schritt = std::function<void(bool vergroessern, QPointF ort)>;
+
+  RadZoom(QObject* eltern, std::function<bool()> aktiv, Schritt schritt)
+      : QObject(eltern), aktiv_(std::move(aktiv)), schritt_(std::move(schritt)) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(objekt, e);
+    auto* rad = static_cast<QWheelEvent*>(e);
+    if (!rad->modifiers().testFlag(Qt::ControlModifier) || !aktiv_()) {
+      rest_ = 0;
+      return QObject::eventFilter(objekt, e);
+    }
+    // Touchpads send parts of a notch; they are collected until they make a whole one. A change of
+    // direction starts again.
+    constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = rad->angleDelta().y();
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    while (std::abs(rest_) >= kRaste) {
+      const bool vergroessern = rest_ > 0;
+      rest_ -= vergroessern ? kRaste : -kRaste;
+      schritt_(vergroessern, rad->position());
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> aktiv_;
+  Schritt schritt_;
+  int rest_ = 0;  // wheel movement that is not a whole notch yet
+};
+
+// The status bar's text side by side: the scale, and whether it is the last step in a direction.
+QString ZoomText(const lohn::L16Groesse& groesse) {
+  QString text = QString("Vorschau %1 %").arg(groesse.breite * 100 / lohn::kL16Breite);
+  if (!lohn::L16Zoom(groesse, true))
+    text += ", grösste Stufe";
+  else if (!lohn::L16Zoom(groesse, false))
+    text += ", kleinste Stufe";
+  return text + " (Strg + Mausrad: vergrössern, verkleinern)";
 }
 
 }  // namespace
@@ -114,6 +191,19 @@
   // Routes mouse presses on both page images through eventFilter.
   Image1->installEventFilter(this);
   Image2->installEventFilter(this);
+  // The wheel is filtered on the viewports, so it also zooms beside a page smaller than its box.
+  // Both pages keep the point at the mouse position, so they stay aligned with each other.
+  auto* radZoom = new RadZoom(
+      this, [this] { return nebeneinander_; },
+      [this](bool vergroessern, QPointF ort) {
+        const Anker links(ScrollBox1, ort);
+        const Anker rechts(ScrollBox2, ort);
+        Zoom(vergroessern);
+        links.Wiederherstellen();
+        rechts.Wiederherstellen();
+      });
+  ScrollBox1->viewport()->installEventFilter(radZoom);
+  ScrollBox2->viewport()->installEventFilter(radZoom);
 
   // Numbers the pages 1 and 2 and draws them empty, so Bild returns a page-sized image even before
   // any slip is set.
@@ -184,6 +274,8 @@
   // Single view uses the page's natural pixel size; side by side uses groesse_ from Nebeneinander
   // or Zoom.
   const QSize g = nebeneinander_ ? nebeneinander : natuerlich;
+  // An empty message clears the status bar in the single view.
+  StatusBar1->showMessage(nebeneinander_ ? ZoomText(groesse_) : QString());
   Image1->setPixmap(QPixmap::fromImage(bilder_[0]));
   Image2->setPixmap(QPixmap::fromImage(bilder_[1]));
   Image1->resize(g);
@@ -220,6 +312,7 @@
 
 void TDruckansichtL16_2007Form::Zoom(bool vergroessern) {
   // Zoom has effect only side by side; an empty result from L16Zoom leaves the size unchanged.
+  // The scroll position is not handled here; the wheel restores its page point after the call.
   if (!nebeneinander_) return;
   if (const auto neu = lohn::L16Zoom(groesse_, vergroessern)) {
     groesse_ = *neu;
